The history tests judge what a night does to the history folder by counting its .json files. A night that overwrote or swapped an earlier session would keep the count and pass, although every later verdict rests on those sessions. The tests should notice any .json session that is altered or lost, and should check that what is recorded is tonight's own run. They should also cover a night faster than its history, a night not asked to record, a folder holding only sessions dated after now, and a night recorded under a machine name.

The nightly job's history is both its input and its output. The program judges tonight against the sessions in the folder, and with `--record` it adds tonight to them. A mistake in the writing therefore shows up later as a wrong verdict, on a night when nothing else looks wrong. So the tests need to say exactly what a night may do to that folder.

At present they use `JsonFiles`, which walks the folder and counts entries whose extension is `.json`. The slower-night test expects 19 after each refused attempt and 20 after the accepted one, and the first-night test expects 1. A count says nothing about which files are there or what they hold.

Take the refused attempt as an example. Suppose the program overwrote `nop-3.json` with tonight's export while reporting that it had not recorded. `JsonFiles` would still return 19 and the check would pass. The same holds if it removed `nop-0.json` and wrote a file starting with `NOP-` in its place: one went, one came, and the count is 19 again. That second case is close to the failure this file exists to prevent, because a retry would then be judged by a history that contains the slow night.

I replace the count with a snapshot. `Sessions` maps each `.json` file's name to its whole text, and `Changes` compares two snapshots and returns names with a mark: `-` for a file that went, `~` for one whose text differs, `+` for one that came. For the overwritten file the result is one entry, `~nop-3.json`. For the swap it is `-nop-0.json` followed by the new name with a `+`. For a folder left alone it is an empty vector.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print whole exports of a hundred passes each, and the reader would have to hunt for the difference. Returning names keeps the message short and points at the file concerned. Counting and then also checking one chosen file would be smaller, but it would only guard the file I happened to choose.

No existing guarantee is lost. The slower-night test asserts that the snapshot taken before the runs has 19 entries, and an empty change list then implies 19 afterwards. For a recorded night, `RecordedSession` demands exactly one change, and that change must be an added file whose name starts with `NOP-`. From 19 files that means 20, and from an empty folder it means 1, so it covers both old counts and also says the older files are untouched.

`RecordedSession` also parses the new file and compares its `passes` member with that of `tonight.json`, the export the same call to `Tonight` asked for. That follows from what the slower-night test already says, namely that the recorded file is tonight's export of NOP. I compare only that member rather than the whole text, because the export may carry a `comparison` object that the recorded session probably has no need of. The helper returns the parsed object so that a test can look at the benchmark or the machine. If the folder did not change as expected, it reports the changes and returns an empty object, so the test fails with a reason instead of throwing.

The order of calls matters here. `Tonight` always writes to the same `tonight.json`, so `RecordedSession` has to run before the next night replaces that file. In the slower-night test I therefore check the recording right after the accepted run, and only then start the night that reads back 20 sessions. That last night is not asked to record, so I also check that it changes nothing. Inside the loop I add that each attempt reports 19 earlier sessions, so the retry is shown to be judged by the same number of sessions as the first attempt.

Next come the nights that have no case of their own among the recording tests. A slower night and a first night are covered, but the ordinary good night, judged against a full history and then recorded, is not. I use earlier passes of 1000000.0 µs, which is a second each, so that NOP is certain to be faster. The expected status is 0. I pass `--accept` as well, because a job may pass it every night, and the words `(accepted although a gate tripped)` would then be false and must not appear.

A night without `--record` is the simplest contract, and it deserves a direct check. I run it against both extremes, earlier passes of 0.001 µs and of 1000000.0 µs, expecting status 3 and status 0 respectively. In both cases the folder must be unchanged and standard error must not claim a recording. Running both verdicts matters because the decision to record depends on the verdict, and a mistake could sit on either side.

Sessions dated after now are already left out when there are 19 good ones beside them. What that case does not show is whether they can decide a verdict alone. With 19 sessions of 0.001 µs dated from one to 19 days ahead, counting them would make tonight slower than all of them, giving status 3 and a refusal to record. Leaving them out makes it a first night, with status 2 and a recording. I use whole days, as the existing case does, because I do not want to depend on whether the program tolerates a small clock difference. I do not assert the wording of any note here, since a history with nothing left in it may be reported differently from a partly usable one.

The machine name has a similar gap. The existing test shows that `--machine lab-7` reaches `tonight.json`, but not that it reaches the file put into the history, which is the copy later nights read. The new case records one night under that name in an empty folder, checks `system.machine` in the recorded session, and then runs a night under the host's own name. That night must report one session left out for its machine. I keep to a single session so that the result does not rest on how many of the latest sessions the program considers.

In the existing machine test, the named night now asks to record too. It is slower than the 19 sessions of 0.001 µs, so its status stays 3 and the folder must not change. This checks that naming the machine does not bypass the refusal. The preceding night under the host's name is not asked to record, so one snapshot taken at the start serves both.

I avoid recording two nights in quick succession into one folder. The recorded name starts with `NOP-`, and the rest is probably derived from the time; I would have to check its resolution before relying on two distinct names. I also take no snapshot in the test with the entry of more than 65 MB, since loading that file would cost time and prove little. The only new includes are standard ones: `<map>` for the snapshots, with `<string>` and `<vector>` for the types the helpers use.

@@ -1,7 +1,9 @@
 // Guards the history a nightly job keeps, against what fooled it: a slower night written into it by
 // the job (so that a retry passes), copies of one session counted as many, sessions dated after now
 // kept as "the last 19" for good, an unreadable entry ending the program, sessions of another machine
-// left out without a word of why, and --machine not naming the machine.
+// left out without a word of why, and --machine not naming the machine. What a night does to the
+// folder is judged by the names and texts of its sessions, not by their number: one written over
+// another would keep the number.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "RunVelmora.h"
 #include "common/FileBytes.h"
@@ -53,10 +58,45 @@
                  Machine);
 }
 
-int JsonFiles(const fs::path& Folder) {
-  int Count = 0;
-  for (const auto& E : fs::directory_iterator(Folder)) Count += E.path().extension() == ".json";
-  return Count;
+using TNames = std::vector<std::string>;
+using TSessions = std::map<std::string, std::string>;
+
+// The .json files of the history folder: each one's text by its name.
+TSessions Sessions(const TScratch& Dir) {
+  TSessions Found;
+  for (const auto& E : fs::directory_iterator(Dir.Path() / "history"))
+    if (E.path().extension() == ".json") Found[E.path().filename().string()] = FileText(E.path().string());
+  return Found;
+}
+
+// What became of the folder between two looks at it: "-NAME" went, "~NAME" has another text, "+NAME" came.
+TNames Changes(const TSessions& Before, const TSessions& After) {
+  TNames Changed;
+  for (const auto& [Name, Text] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end()) {
+      Changed.push_back("-" + Name);
+    } else if (Now->second != Text) {
+      Changed.push_back("~" + Name);
+    }
+  }
+  for (const auto& Entry : After)
+    if (Before.count(Entry.first) == 0) Changed.push_back("+" + Entry.first);
+  return Changed;
+}
+
+// The session the latest night added to a history that held Before: the one change to the folder,
+// with the passes of that night's own export.
+nlohmann::json RecordedSession(const TScratch& Dir, const TSessions& Before) {
+  const TSessions After = Sessions(Dir);
+  const TNames Changed = Changes(Before, After);
+  if (Changed.size() != 1 || Changed[0].rfind("+NOP-", 0) != 0) {
+    ADD_FAILURE() << "not just one session of NOP added: " << testing::PrintToString(Changed);
+    return nlohmann::json::object();
+  }
+  nlohmann::json Session = nlohmann::json::parse(After.at(Changed[0].substr(1)));
+  EXPECT_EQ(Session["passes"], nlohmann::json::parse(FileText(Dir / "tonight.json"))["passes"]);
+  return Session;
 }
 
 TRunResult Tonight(const TScratch& Dir, std::vector<std::string> More) {
@@ -79,19 +119,24 @@
 TEST(History, ASlowerNightIsRecordedOnlyWhenAccepted) {
   TScratch Dir;
   WriteHistory(Dir, 0.001);
+  const TSessions Before = Sessions(Dir);
+  ASSERT_EQ(Before.size(), 19u);
   for (const char* Attempt : {"first", "retry"}) {
     const TRunResult Red = Tonight(Dir, {"--record"});
     EXPECT_EQ(Red.Status, 3) << Attempt << Red.Err;
     EXPECT_NE(Red.Err.find("not recorded in " + (Dir / "history") + ": a gate tripped"), std::string::npos) << Red.Err;
-    EXPECT_EQ(JsonFiles(Dir.Path() / "history"), 19) << Attempt;
+    EXPECT_NE(Red.Out.find("19 earlier sessions of NOP"), std::string::npos) << Attempt << Red.Out;
+    EXPECT_EQ(Changes(Before, Sessions(Dir)), TNames{}) << Attempt;
   }
   const TRunResult Accepted = Tonight(Dir, {"--record", "--accept"});
   EXPECT_EQ(Accepted.Status, 3) << Accepted.Err;
   EXPECT_NE(Accepted.Err.find("(accepted although a gate tripped)"), std::string::npos) << Accepted.Err;
-  ASSERT_EQ(JsonFiles(Dir.Path() / "history"), 20);
   // What was recorded is tonight's export of NOP, read back as a session of the history.
+  EXPECT_EQ(RecordedSession(Dir, Before)["benchmark"], "NOP");
+  const TSessions After = Sessions(Dir);
   const TRunResult Next = Tonight(Dir, {});
   EXPECT_NE(Next.Out.find("20 earlier sessions of NOP"), std::string::npos) << Next.Out;
+  EXPECT_EQ(Changes(After, Sessions(Dir)), TNames{});
 }
 
 TEST(History, ANightNoGateTrippedOnIsRecorded) {
@@ -100,7 +145,34 @@
   const TRunResult First = Tonight(Dir, {"--record"});
   EXPECT_EQ(First.Status, 2) << First.Err;  // nothing to judge by yet
   EXPECT_NE(First.Err.find("recorded today's session in " + (Dir / "history/NOP-")), std::string::npos) << First.Err;
-  EXPECT_EQ(JsonFiles(Dir.Path() / "history"), 1);
+  EXPECT_EQ(RecordedSession(Dir, {})["benchmark"], "NOP");
+}
+
+// Every earlier NOP pass lasted a second: tonight is faster, and --accept has nothing to accept.
+TEST(History, AFasterNightJoinsTheSessionsItWasJudgedBy) {
+  TScratch Dir;
+  WriteHistory(Dir, 1000000.0);
+  const TSessions Before = Sessions(Dir);
+  const TRunResult Green = Tonight(Dir, {"--record", "--accept"});
+  EXPECT_EQ(Green.Status, 0) << Green.Err;
+  EXPECT_NE(Green.Err.find("recorded today's session in " + (Dir / "history/NOP-")), std::string::npos) << Green.Err;
+  EXPECT_EQ(Green.Err.find("(accepted although a gate tripped)"), std::string::npos) << Green.Err;
+  EXPECT_EQ(RecordedSession(Dir, Before)["benchmark"], "NOP");
+  const TRunResult Next = Tonight(Dir, {});
+  EXPECT_NE(Next.Out.find("20 earlier sessions of NOP"), std::string::npos) << Next.Out;
+}
+
+// Whatever the verdict: slower than every earlier session, then faster than every one.
+TEST(History, ANightNotAskedToRecordLeavesTheFolderAsItWas) {
+  for (const double EarlierUs : {0.001, 1000000.0}) {
+    TScratch Dir;
+    WriteHistory(Dir, EarlierUs);
+    const TSessions Before = Sessions(Dir);
+    const TRunResult Run = Tonight(Dir, {});
+    EXPECT_EQ(Run.Status, EarlierUs < 1.0 ? 3 : 0) << Run.Err;
+    EXPECT_EQ(Run.Err.find("recorded today's session"), std::string::npos) << Run.Err;
+    EXPECT_EQ(Changes(Before, Sessions(Dir)), TNames{}) << EarlierUs;
+  }
 }
 
 // Copies of one session, a session dated tomorrow and entries that cannot be read.
@@ -135,9 +207,22 @@
   EXPECT_EQ(C["percentiles"]["50"]["test"], "today against the last 19 sessions");
 }
 
+// Tonight is slower than each of them, and would trip the gate if they counted.
+TEST(History, SessionsDatedAfterNowAloneLeaveAFirstNight) {
+  TScratch Dir;
+  fs::create_directories(Dir.Path() / "history");
+  for (int N = 0; N < 19; ++N)
+    WriteSession(Dir / ("history/ahead-" + std::to_string(N) + ".json"), 0.001, NowMs() + (N + 1) * 86400000LL);
+  const TSessions Before = Sessions(Dir);
+  const TRunResult Run = Tonight(Dir, {"--record"});
+  EXPECT_EQ(Run.Status, 2) << Run.Err;
+  EXPECT_EQ(RecordedSession(Dir, Before)["benchmark"], "NOP");
+}
+
 TEST(History, SessionsOfAnotherMachineAreLeftOutWithTheirCount) {
   TScratch Dir;
   WriteHistory(Dir, 0.001, "lab-7");
+  const TSessions Before = Sessions(Dir);
   const TRunResult Here = Tonight(Dir, {});
   EXPECT_EQ(Here.Status, 2) << Here.Err;
   EXPECT_NE(Here.Err.find("cannot judge"), std::string::npos) << Here.Err;
@@ -147,9 +232,23 @@
   EXPECT_NE(FileText(Dir / "tonight.md").find("sessions left out as measured differently: machine: 19"),
             std::string::npos);
   // Named as the sessions name theirs, tonight is judged against them, and its export says so.
-  const TRunResult Named = Tonight(Dir, {"--machine", "lab-7"});
+  // Slower than they are, it stays out of their history.
+  const TRunResult Named = Tonight(Dir, {"--machine", "lab-7", "--record"});
   EXPECT_EQ(Named.Status, 3) << Named.Err;
   EXPECT_EQ(nlohmann::json::parse(FileText(Dir / "tonight.json"))["system"]["machine"], "lab-7");
+  EXPECT_EQ(Changes(Before, Sessions(Dir)), TNames{});
+}
+
+// The recorded session carries the name too: a night under the host's own name leaves it out.
+TEST(History, ANightRecordedUnderAMachineNameIsKeptAsThatMachines) {
+  TScratch Dir;
+  fs::create_directories(Dir.Path() / "history");
+  const TRunResult Named = Tonight(Dir, {"--machine", "lab-7", "--record"});
+  EXPECT_EQ(Named.Status, 2) << Named.Err;
+  EXPECT_EQ(RecordedSession(Dir, {})["system"]["machine"], "lab-7");
+  const TRunResult Here = Tonight(Dir, {});
+  EXPECT_EQ(Here.Status, 2) << Here.Err;
+  EXPECT_EQ(nlohmann::json::parse(FileText(Dir / "tonight.json"))["comparison"]["left_out"]["machine"], 1);
 }
 
 }  // namespace
